The album output benchmark can present a failure as a good figure. In the summary, a ratio whose run failed or was filtered out appears as 0, which looks like an aim comfortably met. An album that was only partly made is still measured, and a child run that fails does not say why.

The summary should give only ratios that were really measured and name the others. An incomplete album should fail its benchmarks. A run that writes nothing or returns no usable figures should count as failed, with its reason on stderr, and a failed repeat should not leave older figures standing.

The purpose of this benchmark is its summary, where most ratios stand beside an aim and nearly every aim is an upper bound. So the worst thing the program can do is print a small number for something it never measured. At present there are several ways for that to happen, and I treat them as one fault: a step that failed is not kept apart from a step that produced a figure.

The most direct case is in `BM_Summary`. The `ratio` lambda fetches both results with `r.value(...)`, which gives a default `Result` full of zeros when the key is absent. It guards only the divisor, and then it returns 0.0. If the numerator is the missing one, the division itself yields 0. Either way the counter is set, and 0 satisfies every "aim <=" in the comments.

Take a session in which the 100-page PDF run takes 4 seconds and the 500-page run fails. Today `pdf_time_500_over_100` is 0 / 4 = 0, against an aim of at most 5.5. `pdf_peak_500_over_50` and `pdf_500_over_decode_encode` are also 0. The one run that went wrong therefore turns three aims into apparent successes. A `--benchmark_filter` that leaves out the PDF runs has the same effect without any failure at all. `docx_KB_per_page_500` behaves likewise, since the default `bytes` is 0.

I make `ratio` return a `std::optional<double>` that is empty when either key is missing or the divisor is not positive. A small `report` lambda then sets the counter when there is a value and otherwise collects the counter's name. In the example above the four ratios that need `pdf500` are absent, and the label reads "not measured: pdf_time_500_over_100 pdf_peak_500_over_50 pdf_500_over_decode_encode pdf_500_over_decode_encode_cpu". This assumes that the other runs gave figures. When everything was measured, there is no label and the counters keep their names and formulas.

I considered setting such a counter to NaN or -1 instead. A negative number still passes a "<=" comparison, and NaN tends to trouble whatever reads the JSON output. An absent counter cannot be misread, and the label keeps the absence from going unnoticed.

The second way is the album itself. `make` discards the result of `QProcess::execute` and takes the presence of the album file as proof that the album is there. The helper that makes the album writes the database first and then places the pictures, so a full temporary folder or a file system without hard links leaves `Bench.qma` behind with photos missing. The PDF and Word runs probably still finish on such an album, only faster and with smaller files, because pictures they cannot read are left off the page.

The A0 album has a sharper version of this. `a0Drawings` returns an empty string when writing the sheet fails, but only on the call that made the album. On the next call, for instance with `--benchmark_repetitions=2`, `made` is true, the write is skipped and the folder is returned, although `drawing.jpg` has already been cut by `resize(0)`. So the first repetition reports "no album" and the second measures ten pages with a truncated drawing. With the new code both repetitions report "no album".

For this I keep the outcome of making each album in a `std::optional<bool>`: unset means not tried yet, and false stays false. `make` returns true only when the child exits with 0. The negative values that `QProcess::execute` gives for a crash or a failed start are covered by the same comparison. The alternative of deleting the album file after a failure would make each later benchmark try the whole album again, most likely to fail the same way. I also check `isValid()` on the temporary folder, and I flush the sheet so that a late write error is counted.

An empty folder now has to be handled by all benchmarks, not just the A0 one. The natural place is `runChild`, which they all go through, so the check in `BM_PdfWithA0Drawings` moves there with its "no album" text unchanged. The call still happens inside the benchmark loop and is still followed by `break`, which is what the library expects after `SkipWithError`.

The third way lies in how `runChild` reads the child. Missing fields silently become zeros through `fields.value(...)`, so I require five fields and a positive time and peak. I ask for at least five rather than exactly five, because text after the figures is harmless today and need not become an error. I also test `exitStatus()`, since the exit code means something only after a normal exit. In the child, an output of zero bytes now ends with 1, because a run that wrote or encoded nothing has no time worth comparing.

The child already writes reasons such as "%s" of the message texts to stderr, but `QProcess` captures that channel and nobody reads it, so all the user sees is "output failed". On failure I now print what was captured, prefixed with the result's key, or `errorString()` when the child said nothing, as after a crash. Forwarding the error channel permanently would be shorter, but it would mix any warnings of successful runs into the benchmark table.

One more case comes with repetitions. `results()` keeps the last successful figures under a key, so a second run that fails would leave the first run's values for the summary. Removing the key at the start of `runChild` means that the summary reflects the latest attempt. With several successful repetitions the last one still wins, as it does now.

What a check should pin down is simple to arrange by hand. Running only the Word benchmarks with the summary should give the three docx counters and name every pdf ratio in the label. Making the temporary folder too small should give "no album" for each benchmark that needs it, on every repetition. A complete run should show the same set of counters as before and no label. One thing still has to be confirmed on a healthy machine: the album-making child must exit with 0 there, because its exit code has had no effect until now.

@@ -10,7 +10,8 @@
 // bits, some 1 GB each).
 //
 // Every run reports wall and CPU time and the load average when it ended. Run from a Release build; the summary
-// benchmark reports the ratios.
+// benchmark reports the ratios of the runs that gave figures. A run that failed, was filtered out or had no whole album
+// gives none, and the summary names the ratios that lack it as not measured.
 #include "Drawings.h"
 #include "PrintBenchAlbum.h"
 #include "ProcessStatus.h"
@@ -30,6 +31,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -122,6 +124,10 @@
     }
     QFile::remove(out);
     QFile::remove(out + QStringLiteral(".PDF"));
+    if (bytes <= 0) {
+        fprintf(stderr, "nothing was put out\n");
+        return 1;
+    }
     printf("%.4f %.1f %.4f %lld %.2f\n", seconds, peakMegabytes(), cpu, static_cast<long long>(bytes),
            bench::loadAverage());
     return 0;
@@ -137,32 +143,43 @@
         static Albums albums;
         return albums;
     }
-    QString camera() { return make(m_camera, kMostPages * kPhotosPerPage); }
+    // The folder of the album; empty when the album could not be made whole (it is not tried again then).
+    QString camera()
+    {
+        if (!m_cameraMade)
+            m_cameraMade = make(m_camera, kMostPages * kPhotosPerPage);
+        return *m_cameraMade ? m_camera.path() : QString();
+    }
     // An album of 10 pages whose drawings are A0 sheets at 400 dpi: every drawing of the album is a second name of
-    // the one drawing file, written over with the sheet.
+    // the one drawing file, written over with the sheet. Empty as camera() is.
     QString a0Drawings()
     {
-        const bool made = QFileInfo::exists(bench::printAlbumFile(m_a0.path()));
-        const QString folder = make(m_a0, 10 * kPhotosPerPage);
-        if (!made) {
-            QFile drawing(folder + QStringLiteral("/drawing.jpg"));
-            const QByteArray sheet = bench::oneBitSheet(QSize(13244, 18724), false);
-            if (!drawing.open(QIODevice::ReadWrite) || !drawing.resize(0) || drawing.write(sheet) != sheet.size())
-                return QString();
-        }
-        return folder;
+        if (!m_a0Made)
+            m_a0Made = make(m_a0, 10 * kPhotosPerPage) && writeA0Sheet();
+        return *m_a0Made ? m_a0.path() : QString();
     }
 
 private:
-    QString make(QTemporaryDir& dir, int photos)
-    {
-        const QString folder = dir.path();
-        if (!QFileInfo::exists(bench::printAlbumFile(folder)))
-            QProcess::execute(QCoreApplication::applicationFilePath(), {kMakeAlbum, folder, QString::number(photos)});
-        return folder;
+    // Makes an album in a child process; false when the child failed. The album file alone tells nothing: it is
+    // there before the pictures are.
+    static bool make(const QTemporaryDir& dir, int photos)
+    {
+        return dir.isValid()
+               && QProcess::execute(QCoreApplication::applicationFilePath(),
+                                    {kMakeAlbum, dir.path(), QString::number(photos)}) == 0;
+    }
+    bool writeA0Sheet() const
+    {
+        QFile drawing(m_a0.path() + QStringLiteral("/drawing.jpg"));
+        const QByteArray sheet = bench::oneBitSheet(QSize(13244, 18724), false);
+        return drawing.open(QIODevice::ReadWrite) && drawing.resize(0) && drawing.write(sheet) == sheet.size()
+               && drawing.flush();
     }
     QTemporaryDir m_camera;
     QTemporaryDir m_a0;
+    // Whether the album was made whole; unset until it is first asked for.
+    std::optional<bool> m_cameraMade;
+    std::optional<bool> m_a0Made;
 };
 
 struct Result {
@@ -180,16 +197,28 @@
 bool runChild(benchmark::State& state, const QString& kind, const QString& folder, int pages,
               const QString& name = QString())
 {
+    const QString key = (name.isEmpty() ? kind : name) + QString::number(pages);
+    // A repeated run that fails leaves no figures of the run before it.
+    results().remove(key);
+    if (folder.isEmpty()) {
+        state.SkipWithError("no album");
+        return false;
+    }
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {kRun, kind, folder, QString::number(pages)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit
+                       && child.exitCode() == 0;
+    const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    const Result r{fields.value(0).toDouble(), fields.value(1).toDouble(), fields.value(2).toDouble(),
+                   fields.value(3).toDouble()};
+    if (!ended || fields.size() < 5 || r.seconds <= 0 || r.peak <= 0) {
+        const QByteArray reason = child.readAllStandardError().trimmed();
+        fprintf(stderr, "%s: %s\n", qPrintable(key),
+                reason.isEmpty() ? qPrintable(child.errorString()) : reason.constData());
         state.SkipWithError("output failed");
         return false;
     }
-    const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    Result r{fields.value(0).toDouble(), fields.value(1).toDouble(), fields.value(2).toDouble(),
-             fields.value(3).toDouble()};
-    results()[(name.isEmpty() ? kind : name) + QString::number(pages)] = r;
+    results()[key] = r;
     state.SetIterationTime(r.seconds);
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = r.peak;
@@ -214,10 +243,6 @@
 {
     const QString folder = Albums::instance().a0Drawings();
     for (auto _ : state) {
-        if (folder.isEmpty()) {
-            state.SkipWithError("no album");
-            break;
-        }
         if (!runChild(state, QStringLiteral("pdf"), folder, 10, QStringLiteral("pdfA0")))
             break;
     }
@@ -251,20 +276,37 @@
     }
     const QMap<QString, Result>& r = results();
     enum Figure { Seconds, Peak, Cpu };
-    const auto ratio = [&r](const char* a, const char* b, Figure f) {
-        const Result x = r.value(QLatin1String(a));
-        const Result y = r.value(QLatin1String(b));
+    // Nothing when one of the two runs gave no figures: a 0 would read as an aim met.
+    const auto ratio = [&r](const char* a, const char* b, Figure f) -> std::optional<double> {
+        const auto x = r.constFind(QLatin1String(a));
+        const auto y = r.constFind(QLatin1String(b));
+        if (x == r.constEnd() || y == r.constEnd())
+            return std::nullopt;
         const auto of = [f](const Result& v) { return f == Seconds ? v.seconds : f == Peak ? v.peak : v.cpu; };
-        return of(y) > 0 ? of(x) / of(y) : 0.0;
+        if (of(*y) <= 0)
+            return std::nullopt;
+        return of(*x) / of(*y);
     };
-    state.counters["pdf_time_500_over_100"] = ratio("pdf500", "pdf100", Seconds);           // aim <= 5.5
-    state.counters["pdf_peak_500_over_50"] = ratio("pdf500", "pdf50", Peak);                // aim <= 1.05
-    state.counters["pdf_500_over_decode_encode"] = ratio("pdf500", "baseline500", Seconds); // aim <= 2
-    state.counters["pdf_a0_drawings_peak_over_50_pages"] = ratio("pdfA010", "pdf50", Peak);
-    state.counters["pdf_500_over_decode_encode_cpu"] = ratio("pdf500", "baseline500", Cpu);
-    state.counters["docx_time_500_over_100"] = ratio("docx500", "docx100", Seconds);        // aim <= 5.5
-    state.counters["docx_peak_500_over_50"] = ratio("docx500", "docx50", Peak);             // aim <= 1.05
-    state.counters["docx_KB_per_page_500"] = r.value(QStringLiteral("docx500")).bytes / 1024 / 500; // aim <= 1024
+    QStringList missing;
+    const auto report = [&state, &missing](const char* counter, std::optional<double> value) {
+        if (value)
+            state.counters[counter] = *value;
+        else
+            missing << QLatin1String(counter);
+    };
+    report("pdf_time_500_over_100", ratio("pdf500", "pdf100", Seconds));           // aim <= 5.5
+    report("pdf_peak_500_over_50", ratio("pdf500", "pdf50", Peak));                // aim <= 1.05
+    report("pdf_500_over_decode_encode", ratio("pdf500", "baseline500", Seconds)); // aim <= 2
+    report("pdf_a0_drawings_peak_over_50_pages", ratio("pdfA010", "pdf50", Peak));
+    report("pdf_500_over_decode_encode_cpu", ratio("pdf500", "baseline500", Cpu));
+    report("docx_time_500_over_100", ratio("docx500", "docx100", Seconds));        // aim <= 5.5
+    report("docx_peak_500_over_50", ratio("docx500", "docx50", Peak));             // aim <= 1.05
+    std::optional<double> docxPageSize;
+    if (r.contains(QStringLiteral("docx500")))
+        docxPageSize = r.value(QStringLiteral("docx500")).bytes / 1024 / 500;
+    report("docx_KB_per_page_500", docxPageSize); // aim <= 1024
+    if (!missing.isEmpty())
+        state.SetLabel((QStringLiteral("not measured: ") + missing.join(QLatin1Char(' '))).toStdString());
     state.counters["load"] = bench::loadAverage();
 }
 BENCHMARK(BM_Summary)->Iterations(1);
